Preparing the benchmark data is far slower than it needs to be. Every `Buffer` draws one random number per byte, including buffers that only receive output, and the payload benchmarks go up to almost 16 MiB. The benchmark library calls each function several times while it settles the iteration count, so that untimed cost is paid again and again.

Make this setup much cheaper. Inputs should still be noise that is the same on every run for a given size, though the byte values may change. Benchmark names, timed loops and the existing correctness checks must stay as they are.

The expensive part of a benchmark process that nobody looks at is the preparation of its data. The `Buffer` constructor rounds the size up, allocates, and then fills the whole block with a loop that calls `rng()` once for each byte and keeps only the low 8 bits. The other 24 bits of each `std::mt19937` output are thrown away. None of this is inside a timed loop, so it does not distort a figure, but it decides how long a run takes.

It is worse than a one-off cost. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and every call constructs its buffers from scratch. A benchmark with a large payload therefore pays for the same fill several times before it reports one number.

The largest payload makes the cost concrete. For n = 16,777,215 the constructor computes a total of 16,777,280 bytes, and today that means 16,777,280 generator calls. `BM_Memcpy` builds two such buffers, `src` and `dst`, so a single call of that function draws 33,554,560 random numbers before its first copy.

Half of that work is useless even in principle. `dst` is overwritten by the first `memcpy`, and nothing reads its initial contents. The same holds for `out` in `BM_EvpEncodeBlock`, and for both `text` and `out` in `BM_EvpDecodeBlock`: `EVP_EncodeBlock` writes the text with its terminating zero, and `EVP_DecodeBlock` only writes `out`. In `BM_GA20` the envelope buffer is filled with noise and then wholly replaced by `MakeOpenableEnvelope`.

There are two separate causes, so I want two remedies. Where noise is needed, it should come a word at a time. Where it is not needed, the buffer should be cleared instead. An optional constructor argument that defaults to noise expresses the second choice, and the declarations that need input data stay exactly as they are.

For output buffers I considered leaving the memory uninitialised, which is cheaper still. I reject that because a fresh large allocation usually has no physical pages behind it until it is written. The page faults would then land in the first timed iterations, where the old fill absorbed them during setup. A `memset` over the whole block keeps the pages touched before timing starts and costs little.

For the noise, the smallest change would be `std::mt19937_64` with 8 bytes kept from each call. That fixes the large buffers but not the small ones, because the twister still has to initialise and then regenerate its full state before the first output. A 16-byte benchmark has a total of 128 bytes, so it needs only sixteen 64-bit words, and the state of the generator is much larger than that.

A counter passed through a multiply-and-shift mixer suits both ends. It has no state to set up, and each word depends only on its own counter rather than on the previous word, so the processor can overlap the computations. Its quality is ample for this purpose: the data only has to look irregular to the table lookups and to the codec. It is not a source of secrets, and the comment should say so.

Sharing one large noise block between all buffers and copying from it is another possibility. It would keep more than 16 MiB alive for the whole process and would tie every buffer to a common maximum size. Generating words directly is simple enough that I prefer to keep each `Buffer` independent.

With the new fill, the 16,777,280-byte buffer takes 2,097,160 words instead of 16,777,280 draws, and in `BM_Memcpy` only `src` needs them. `BM_EvpDecodeBlock` at 1 MiB shows both effects together. Its three buffers total 1,048,640, 1,398,208 and 1,398,208 bytes, which is 3,845,056 draws today. Afterwards only `in` gets noise, which is 131,080 words, and the other two are cleared.

Some details of the fill need care. The length passed for a `Buffer` is always a multiple of 64, but the plaintext vector in `MakeOpenableEnvelope` has length n, so a last partial word must be handled without writing past the end. I store each word through `talvex::store32le` in two halves, which gives the same bytes whatever the byte order of the target. The seed is mixed before it becomes the starting counter, since otherwise sizes that differ by one would give the same stream shifted by one word.

`RandomBlock` and `MakeOpenableEnvelope` contain the same byte-per-draw loop, so they should use the same fill, and `<random>` then has no remaining use. `RandomBlock` still sets `block[0]` to 0 afterwards, so its value stays below any 1024-bit modulus even though the other bytes differ from today's. The contents remain repeatable because each seed is either a fixed number or the size.

`MakeOpenableEnvelope` also builds its payload in a temporary `region` vector and copies the tail into `buf` at the end. The payload belongs at `buf + 32` anyway, so it can be padded and encrypted there. The order matters: the first 96 payload bytes go into `block` before `RSA_private_encrypt` writes 128 bytes over the start of `buf`. With n = 16 and a size of 128 those 96 bytes are the entire region, and with n = 1024 and a size of 1056 the remaining 928 bytes are already in their final place. The padding must be cleared explicitly, so the function does not depend on how the caller filled the buffer.

The checks already in place pin the behaviour down well. `BM_GA20` compares the opened payload with `plain` before it starts timing, which would expose a mistake in the in-place construction, and the codec benchmark checks its decoded length after the loop. What I would still check by hand is that a run lists the same benchmark names and raises no skip message, and that the `memcpy` figures at the largest size stay in their usual range, since that is where untouched pages would show.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -42,13 +41,51 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-// A 64-byte aligned heap buffer with a 64-byte slack at its end, filled with noise.
+// One 64-bit word of noise from a counter. A word depends on its counter alone: there is no
+// generator state to set up, and consecutive words do not wait for each other. Good enough to
+// make benchmark data irregular, and for nothing else.
+inline uint64_t NoiseWord(uint64_t counter) {
+  uint64_t z = counter * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// Writes w to the 8 bytes at p, low byte first on every target.
+inline void StoreNoiseWord(uint8_t* p, uint64_t w) {
+  talvex::store32le(p, static_cast<uint32_t>(w));
+  talvex::store32le(p + 4, static_cast<uint32_t>(w >> 32));
+}
+
+// Fills the n bytes at p with noise, eight bytes at a time; the same n and seed always give the
+// same bytes. The benchmark library calls a benchmark several times to settle its iteration
+// count, and each call fills its buffers anew, so this runs over far more bytes than one pass.
+void FillNoise(uint8_t* p, size_t n, uint64_t seed) {
+  // The seed is mixed first: neighbouring seeds must not give the same words shifted by one.
+  uint64_t counter = NoiseWord(seed + 1);
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) StoreNoiseWord(p + i, NoiseWord(counter++));
+  if (i < n) {
+    uint8_t last[8];
+    StoreNoiseWord(last, NoiseWord(counter));
+    std::memcpy(p + i, last, n - i);
+  }
+}
+
+// What a Buffer holds at first: noise for the inputs; zeros for what is overwritten before it is
+// read. Zeros are written rather than left out, so that the pages are mapped before the timing.
+enum class Fill { kNoise, kZero };
+
+// A 64-byte aligned heap buffer with a 64-byte slack at its end, filled with noise or zeros.
 struct Buffer {
-  explicit Buffer(size_t n) : size(n) {
+  explicit Buffer(size_t n, Fill fill = Fill::kNoise) : size(n) {
     const size_t total = (n + 64 + 63) & ~size_t{63};
     data = static_cast<uint8_t*>(std::aligned_alloc(64, total));
-    std::mt19937 rng(static_cast<uint32_t>(n) * 2654435761u);
-    for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(rng());
+    if (fill == Fill::kNoise) {
+      FillNoise(data, total, n);
+    } else {
+      std::memset(data, 0, total);
+    }
   }
   ~Buffer() { std::free(data); }
   Buffer(const Buffer&) = delete;
@@ -187,7 +224,7 @@
 
 void BM_EvpEncodeBlock(benchmark::State& state, uint32_t n) {
   Buffer in(n);
-  Buffer out(4 * ((n + 2) / 3) + 1);
+  Buffer out(4 * ((n + 2) / 3) + 1, Fill::kZero);
   for (auto _ : state) {
     int r = EVP_EncodeBlock(out.data, in.data, static_cast<int>(n));
     benchmark::DoNotOptimize(r);
@@ -217,9 +254,9 @@
 void BM_EvpDecodeBlock(benchmark::State& state, uint32_t n) {
   Buffer in(n);
   const uint32_t tlen = 4 * ((n + 2) / 3);
-  Buffer text(tlen + 1);
+  Buffer text(tlen + 1, Fill::kZero);
   EVP_EncodeBlock(text.data, in.data, static_cast<int>(n));
-  Buffer out(tlen);
+  Buffer out(tlen, Fill::kZero);
   std::vector<uint8_t> copy(text.data, text.data + tlen);
   int r = 0;
   for (auto _ : state) {
@@ -303,7 +340,7 @@
 
 void BM_Memcpy(benchmark::State& state, uint32_t n) {
   Buffer src(n);
-  Buffer dst(n);
+  Buffer dst(n, Fill::kZero);
   for (auto _ : state) {
     std::memcpy(dst.data, src.data, n);
     benchmark::ClobberMemory();
@@ -341,8 +378,7 @@
 }
 
 void RandomBlock(uint8_t* block) {
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 128; ++i) block[i] = static_cast<uint8_t>(rng());
+  FillNoise(block, 128, 1234);
   block[0] = 0;  // below any 1024-bit modulus
 }
 
@@ -401,19 +437,20 @@
 // type 1 block is made with the opening key's private exponent. plain receives the payload.
 bool MakeOpenableEnvelope(uint8_t* buf, uint32_t size, uint32_t n, std::vector<uint8_t>* plain) {
   CipherContext* ctx = Context();
-  std::mt19937 rng(n);
   plain->resize(n);
-  for (auto& b : *plain) b = static_cast<uint8_t>(rng());
-  // Payload region: the plaintext, zero-padded, encrypted under the mixed session key.
-  std::vector<uint8_t> region(size - 32, 0);
-  std::memcpy(region.data(), plain->data(), n);
+  FillNoise(plain->data(), n, n);
+  // Payload region: the plaintext, zero-padded, encrypted under the mixed session key. It is
+  // built at its final place in buf, whatever buf held before.
+  uint8_t* region = buf + 32;
+  std::memcpy(region, plain->data(), n);
+  std::memset(region + n, 0, size - 32 - n);
   uint32_t lanes[4];
   GE02(plain->data(), n, lanes, ctx->crcTable);
   uint8_t mixed[16];
   for (int w = 0; w < 4; ++w) {
     talvex::store32le(mixed + 4 * w, talvex::load32le(kKey + 4 * w) ^ lanes[3 - w]);
   }
-  GB02(ctx->aesContext, region.data(), n, mixed);
+  GB02(ctx->aesContext, region, n, mixed);
   // Type 1 block: 00 01, nine non-zero padding bytes, 00, then the 116-byte message.
   uint8_t block[128];
   block[0] = 0x00;
@@ -422,17 +459,17 @@
   block[11] = 0x00;
   talvex::store32le(block + 12, n);
   std::memcpy(block + 16, mixed, 16);
-  std::memcpy(block + 32, region.data(), 96);
-  if (RSA_private_encrypt(128, block, buf, OpenKey(), RSA_NO_PADDING) != 128) return false;
-  std::memcpy(buf + 128, region.data() + 96, size - 128);
-  return true;
+  // The block takes the first 96 payload bytes before its RSA form overwrites them in buf; the
+  // payload from offset 128 on stays where it is.
+  std::memcpy(block + 32, region, 96);
+  return RSA_private_encrypt(128, block, buf, OpenKey(), RSA_NO_PADDING) == 128;
 }
 
 // Opening an RSA envelope: the RSA block is put back before every call.
 void BM_GA20(benchmark::State& state, uint32_t n) {
   CipherContext* ctx = Context();
   const uint32_t size = static_cast<uint32_t>(GA17(ctx, n));
-  Buffer buf(size);
+  Buffer buf(size, Fill::kZero);
   std::vector<uint8_t> plain;
   if (!KeyMatchesOpenModulus() || !MakeOpenableEnvelope(buf.data, size, n, &plain)) {
     state.SkipWithError("cannot build an envelope");
